Bundle discovery should read only the entry points that belong to the bundle group, but this holds today only when the collection from `entry_points()` offers `select`. Without it, the collection is walked as it is. A plain iterable then gets entry points of unrelated groups loaded and called as providers, and a dict keyed by group yields its group names instead of entry points.

In both cases, discovery should take just the bundle group's entry points, and a dict without that group should give no bundles. Entry points that state no group, and collections with `select`, must keep working as they do now.

The weakness sits in `select_group`. It looks for a `select` attribute on `eps`, and when `has_select` is 0 it returns `eps` unchanged. The caller takes whatever comes back as the bundle group's entry points, gets an iterator from it and passes every item to `read_entry_point`. The group is therefore applied in one branch and silently dropped in the other, although both return the same type and look equally trustworthy to the loop.

What goes wrong depends on the shape of the collection. Take a list without `select` that holds an entry point `tool` in group `console_scripts` and another, `press`, in `korvane.machine_bundles`. Under the present lines the loop hands `tool` to `read_entry_point` first, so code that has nothing to do with bundles is loaded and called. Its result is most likely not provider metadata, and since the first failure ends a discovery, `press` is never reached.

A dict fails differently. Some forms of the entry-point API return a mapping from group name to entry points. For `{"console_scripts": [a], "korvane.machine_bundles": [b]}`, iterating the dict gives its keys, so the first item read is the str `"console_scripts"`. A str cannot be loaded as an entry point, so the call probably ends in an AttributeError. The wanted entry point `b` is sitting under the right key and nobody looks there.

On a current interpreter `importlib.metadata` normally returns an object with `select`, so this branch probably matters mostly when `entry_points` is replaced or supplied by a substitute. That makes it rare, not harmless. The branch exists to support such collections, and `discover_providers`, which serves `Runtime.discover()`, is meant to return records from the bundle group and no other.

The two shapes need different treatment, so I separate them in a helper for the case without `select`. For a dict the answer is a lookup with the group str that `select_group` has already built. `PyDict_GetItemRef` distinguishes a found key, an absent key and a raised exception, and it returns a strong reference that fits `PyRef`. An absent key becomes an empty tuple, so no installed bundles means an empty result and not an error. I use `PyDict_Check` and not `PyMapping_Check`, because the latter also accepts lists.

For any other iterable the group can only be judged item by item. I could filter the whole collection into a new list inside `select_group`, but that would drain the iterator before the first provider runs. With a lazy iterable that raises halfway, the exception would then arrive before providers that are read ahead of it today. Checking each item in the existing loop keeps that order, so that is what I prefer.

The loop then has to know whether the check is needed. I let `select_group` return a small `Candidates` struct, made of the collection and a `mixed_groups` flag. The flag is true only when `eps` itself is walked. Checking the group of every item regardless would be shorter, but it would second-guess the result of `select` and add an attribute lookup on objects that the collection has already chosen. With the flag, the `select` branch makes the same calls as before and its items go to `read_entry_point` without a new question.

The delicate case is an entry point that does not say which group it is in. Today a simple object with no `group` attribute, in a plain list, is read, and a caller who passes such objects presumably means them as bundles. So `in_bundle_group` returns true when the attribute is absent or its value is not a str, and leaves an entry point out only when its `group` is a str other than `kGroup`. This fixes the clear mistake without rejecting collections that work now.

Error handling follows the pattern already in `select_group`. `PyObject_GetOptionalAttrString` treats an AttributeError as absence and reports any other exception, which goes out through `take_pending`. A `group` property that raises a RuntimeError thus ends discovery with that exception, in line with the rule that the first failure ends the call. The comparison with `PyUnicode_EqualToUTF8` does not raise, so it needs no failure path. In the loop I have to test the `Result<bool>` for failure before dereferencing it, because its own truth value means only that an answer exists.

Ownership stays simple. The value from the dict lookup and the value of the `group` attribute are both taken into a `PyRef` before any return, so each path releases them. When the dict branch returns, `eps` is no longer needed, because the new reference keeps the inner list alive. `Candidates` holds the collection in a `PyRef` and lives in `discover_bundle_metadata` until the walk is over, just as the former `collection` variable does.

With the new lines the list example gives `mixed_groups` true. The loop skips `tool` without loading it and passes `press` to `read_entry_point`. The dict example gives the collection `[b]` with `mixed_groups` false, and only `b` is read. A dict holding only `console_scripts` gives an empty tuple, so the loop ends at its first step with nothing accepted. A list of two objects without a `group` attribute behaves as it does now, and both are read in order.

A test should replace `entry_points` with each of these shapes. For the mixed list, the foreign entry point's `load` should record its calls, and the test should assert that there are none, since checking the listing alone would miss a provider that was loaded and then dropped. The dict needs one case with the bundle key and one without it. Further cases should cover an item without `group`, a `group` property that raises, and a collection with `select` whose items carry no `group`, to pin that this path is unaffected.

@@ -29,9 +29,32 @@
   return std::string_view(data, static_cast<std::size_t>(size));
 }
 
-// The collection to walk: eps.select(group=...) when eps has `select` (tested
-// as hasattr does), otherwise eps itself.
-Result<PyRef> select_group(PyRef&& eps) {
+// The collection to walk for bundles. With `mixed_groups` set nothing has
+// chosen its entry points by group yet, so each one has to pass
+// in_bundle_group before it is read.
+struct Candidates {
+  PyRef collection;
+  bool mixed_groups;
+};
+
+// The candidates when eps has no `select`. A dict maps each group to its entry
+// points: the ones under `group` are taken, and none when the key is absent.
+// Anything else is walked itself and may hold entry points of any group.
+Result<Candidates> candidates_without_select(PyRef&& eps, PyObject* group) {
+  if (!PyDict_Check(eps.get())) return Candidates{std::move(eps), true};
+
+  PyObject* value = nullptr;
+  int has_group = PyDict_GetItemRef(eps.get(), group, &value);
+  PyRef entry_points = PyRef::steal(value);
+  if (has_group < 0) return take_pending();
+  if (has_group == 0) entry_points = PyRef::steal(PyTuple_New(0));
+  if (!entry_points) return take_pending();
+  return Candidates{std::move(entry_points), false};
+}
+
+// The candidates of eps: eps.select(group=...) when eps has `select` (tested
+// as hasattr does), otherwise what candidates_without_select makes of it.
+Result<Candidates> select_group(PyRef&& eps) {
   PyRef keywords = PyRef::steal(PyDict_New());
   if (!keywords) return take_pending();
   PyRef group = PyRef::steal(PyUnicode_FromString(kGroup));
@@ -42,7 +65,7 @@
   int has_select = PyObject_GetOptionalAttrString(eps.get(), "select", &probe);
   const PyRef found = PyRef::steal(probe);  // only its presence counts: select is looked up again for the call
   if (has_select < 0) return take_pending();
-  if (has_select == 0) return std::move(eps);
+  if (has_select == 0) return candidates_without_select(std::move(eps), group.get());
 
   PyRef select = PyRef::steal(PyObject_GetAttrString(eps.get(), "select"));
   if (!select) return take_pending();
@@ -50,7 +73,7 @@
   if (!no_arguments) return take_pending();
   PyRef selected = PyRef::steal(PyObject_Call(select.get(), no_arguments.get(), keywords.get()));
   if (!selected) return take_pending();
-  return selected;
+  return Candidates{std::move(selected), false};
 }
 
 // name, load(), the provider call and validation for one entry point. The
@@ -74,6 +97,18 @@
   return std::move(*metadata);
 }
 
+// Whether an entry point from a collection of mixed groups is to be read. Only
+// a `group` that is a str other than the bundle group rules it out: an entry
+// point that does not state its group is taken as a bundle's.
+Result<bool> in_bundle_group(PyObject* entry_point) {
+  PyObject* value = nullptr;
+  int has_group = PyObject_GetOptionalAttrString(entry_point, "group", &value);
+  const PyRef group = PyRef::steal(value);
+  if (has_group < 0) return take_pending();
+  if (has_group == 0 || !PyUnicode_Check(group.get())) return true;
+  return PyUnicode_EqualToUTF8(group.get(), kGroup) == 1;
+}
+
 std::string_view machine_id_of(const JsonValue& metadata) {
   const JsonValue* member = metadata.as_object()->find("machine_id");
   return *member->as_string();
@@ -92,9 +127,9 @@
   if (!metadata_module) return unexpected(std::move(metadata_module).error());
   PyRef eps = PyRef::steal(PyObject_CallMethod(metadata_module->get(), "entry_points", nullptr));
   if (!eps) return take_pending();
-  auto collection = select_group(std::move(eps));
-  if (!collection) return unexpected(std::move(collection).error());
-  PyRef iterator = PyRef::steal(PyObject_GetIter(collection->get()));
+  auto candidates = select_group(std::move(eps));
+  if (!candidates) return unexpected(std::move(candidates).error());
+  PyRef iterator = PyRef::steal(PyObject_GetIter(candidates->collection.get()));
   if (!iterator) return take_pending();
 
   std::vector<JsonValue> accepted;
@@ -105,6 +140,14 @@
     if (status < 0) return take_pending();
     if (status == 0) break;
     PyRef entry_point = PyRef::steal(next);
+
+    // Checked before anything of the entry point is loaded: code of another
+    // group is never run.
+    if (candidates->mixed_groups) {
+      auto belongs = in_bundle_group(entry_point.get());
+      if (!belongs) return unexpected(std::move(belongs).error());
+      if (!*belongs) continue;
+    }
 
     auto metadata = read_entry_point(entry_point.get());
     if (!metadata) return unexpected(std::move(metadata).error());
